A cached picture that is refused because it declares too many pixels should leave the picture cache, whoever asked for it. Today that holds only for some requests. If the label is destroyed while the file is still being read, the refused file stays. It also stays whenever it was read through LoadMade, which forgets why a read failed. Such a file is then read and refused again later. Please make the removal work in both cases. Callers should still get a picture only while their label exists and the request is its newest.

The comment in Load states the rule: a picture of the cache refused for its pixels leaves the cache, whoever asked for it. The present code keeps that rule only partly. The removal sits in the callback that OffThreadJob::Run delivers to the label, and LoadMade has no removal at all.

The first gap comes from the context object. Load passes label to OffThreadJob::Run, and its own comment says that the watcher is the label's child and hands nothing once the label is gone. That is right for take, because nobody is left to receive a picture. It is wrong for the call to PictureCacheFile::DiscardThen, because the file on disk has nothing to do with the life of one label. The program uses this loader for many list rows and cards, so a label that is destroyed during a decode is probably an ordinary event.

The second gap is in LoadMade. Its job compares the result of ThisImageCommon::ReadPicture with Decoded and returns an empty QImage for everything else. By the time the callback runs, TooLarge, Unreadable and NotAPicture all look the same. The callback could not discard the right file even if it tried, and it does not capture path either.

Take a cache file that declares 6000 x 6000 pixels, which is above the 5000 x 5000 limit in ThisImageCommon. With Load and a label that is destroyed before the job ends, the job produces a null picture and TooLarge, the answer is dropped together with the label, and the file stays. With LoadMade the label may well live: take gets a null image and the file still stays. The next request for either path reads the file and refuses it again.

With the new code both requests end in the same callback, which receives a Read holding TooLarge. DropRefused sees that result, PictureCacheFile::IsCacheFile accepts the path, and DiscardThen is called. In the first case the QPointer is null, so take is not called. In the second case the label is alive and the request is its newest, so take receives the same null image as before.

I put the shared pattern into one function, ReadForLabel, instead of copying the discard into LoadMade. Past their early answers, Load and LoadMade differ only in what the worker does, so each passes its worker function and lets ReadForLabel handle the answer. Two copies of the callback are how the two functions came to differ, and a third kind of request would invite the same mistake.

For the lifetime problem, the answer now belongs to QCoreApplication::instance() instead of the label. The label is held in a QPointer, which becomes null when the label is destroyed. A label cannot exist without the application object, so the context is valid whenever a request is made. The callback still runs on the GUI thread, where labels live, so both the check of the request number and the call to setPixmap by way of Show stay on the right thread.

I considered leaving the label as the context and having the worker post the discard to the application object by itself. That needs a second route back to the GUI thread, and a job that is still running while the application object is being destroyed could post to an object that is going away. OffThreadJob already protects its own delivery with a lock that the receiver's destructor takes too, so using one delivery with a longer-lived context is simpler and safer.

The order inside the callback matters. DropRefused runs first, before the label and the request number are checked, so an outdated request still clears its file as it does now. take runs last, because a caller's function may destroy the label. Nothing in the callback uses the label after that call.

DiscardThen also needs a context, and passing the label there would be wrong once the label can be null. DropRefused passes the application object. No follow-up function is given, as is already the case in Load, so the context only has to be a valid object on the GUI thread.

In LoadMade the worker now fills a Read. It stores what ReadPicture returned in result and calls make only when that is Decoded, so make still never receives a failed picture. If make itself returns a null image, result remains Decoded and the file is kept, which is correct because the file was fine. If make throws, OffThreadJob hands back a default Read. Its result is NotAPicture, so the file is kept then as well, and take gets a null image as it does today.

I keep the removal limited to TooLarge. A file that is missing or does not decode is not discarded by Load at present, and whether such a file should be fetched again is a decision for the code that knows its address. The IsCacheFile check also stays, so a picture that the user picked from another folder is never passed to DiscardThen.

One side effect is worth knowing. The take function, with everything it captured, now lives until the job has answered, whereas it used to be destroyed together with the label. It is not called in that time, so a captured raw pointer is harmless, but a captured shared object is released a little later. A job still pending when the application ends may also leave its file in place, and the next request for that file then removes it.

A test should place an oversized picture in the cache folder, with a picture record that names it, and check three cases. LoadMade on a living label calls take once with a null image, does not call make, and the file disappears. Load and LoadMade on a label that is deleted right after the call never call take, and the file disappears after the pool has finished and events have been processed. An oversized picture outside the cache folder stays where it is. The existing checks for an outdated request should hold unchanged, since take is still guarded by IsNewestPictureRequest.

@@ -1,9 +1,11 @@
 /*
- * Three ways to bring a picture file to a label, built on one pattern: take a new request number
- * on the label, read and decode on the job pool, and hand the result back only if that number is
- * still the newest. Show wraps Load and turns the image into the label's pixmap; LoadMade runs the
- * caller's own function on the decoded picture while still on the pool thread. Since the newest
- * request wins, a slow decode cannot overwrite a later picture.
+ * Three ways to bring a picture file to a label, built on one pattern (ReadForLabel): take a new
+ * request number on the label, read and decode on the job pool, and hand the result back only if
+ * the label still lives and that number is still its newest. A cache file refused for its pixels
+ * leaves the cache whatever became of the label meanwhile. Show wraps Load and turns the image
+ * into the label's pixmap; LoadMade runs the caller's own function on the decoded picture while
+ * still on the pool thread. Since the newest request wins, a slow decode cannot overwrite a later
+ * picture.
  */
 #include "widgets/kit/controls/LabelPictureLoader.h"
 
@@ -12,9 +14,12 @@
 #include "app/helpers/ThisImageCommon.h"
 #include "widgets/kit/controls/PictureCacheFile.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,13 +29,40 @@
     return KeptPictures::IsCompiledIn(path);
 }
 
-// What the worker hands back: the picture, and the reason when there is none, which decides
-// whether the file leaves the cache.
+// What the worker hands back: the picture for the caller, and how the read of the file ended,
+// which decides whether the file leaves the cache.
 struct Read
 {
     QImage picture;
     ThisImageCommon::PictureRead result = ThisImageCommon::PictureRead::NotAPicture;
 };
+
+// A picture of the cache refused for its pixels leaves the cache (through its record), whoever
+// asked for it. The application is the context, since the label that asked may be gone.
+void DropRefused(const Read &read, const QString &path)
+{
+    if (read.result == ThisImageCommon::PictureRead::TooLarge && PictureCacheFile::IsCacheFile(path))
+        PictureCacheFile::DiscardThen(QCoreApplication::instance(), path, {});
+}
+
+// The part Load and LoadMade share: read runs on the job pool, and take gets its picture on the
+// GUI thread. The answer belongs to the application and not to the label, so that a refused file
+// is dropped also when the label went first.
+void ReadForLabel(QLabel *label, quint64 request, const QString &path, std::function<Read()> read,
+                  std::function<void(const QImage &)> take)
+{
+    OffThreadJob::Run(
+        QCoreApplication::instance(), std::move(read),
+        [asker = QPointer<QLabel>(label), request, path, take = std::move(take)](const Read &answer) {
+            // Ahead of the check below, so an outdated request, or one whose label is gone, still
+            // clears its file.
+            DropRefused(answer, path);
+            // Such a request ends without a call to take: callers cannot count on one answer per
+            // request.
+            if (asker && ThisImageCommon::IsNewestPictureRequest(asker.data(), request))
+                take(answer.picture);
+        });
+}
 
 } // namespace
 
@@ -54,25 +86,14 @@
         take(kept.toImage());
         return;
     }
-    // The watcher is the label's child: gone with the label, it hands nothing.
-    OffThreadJob::Run(
-        label,
+    ReadForLabel(
+        label, request, path,
         [path, width, height, fit] {
             Read read;
             read.picture = PicturesDecodedAhead::DecodeFitted(path, width, height, fit, &read.result);
             return read;
         },
-        [label, request, path, take = std::move(take)](const Read &read) {
-            // A picture of the cache refused for its pixels leaves the cache
-            // (through its record), whoever asked for it.
-            if (read.result == ThisImageCommon::PictureRead::TooLarge && PictureCacheFile::IsCacheFile(path))
-                PictureCacheFile::DiscardThen(label, path, {});
-            // Checked only after the discard above, so an outdated request still clears its file.
-            // Such a request ends without a call to take: callers cannot count on one answer per
-            // Load.
-            if (ThisImageCommon::IsNewestPictureRequest(label, request))
-                take(read.picture);
-        });
+        std::move(take));
 }
 
 void LabelPictureLoader::LoadMade(QLabel *label, const QString &path, const QSize &shownIn,
@@ -85,21 +106,20 @@
         take(QImage());
         return;
     }
-    OffThreadJob::Run(
-        label,
+    ReadForLabel(
+        label, request, path,
         [path, shownIn, make = std::move(make)] {
-            QImage read;
+            Read read;
+            QImage decoded;
             const ThisImageCommon::Reading reading =
                 ThisImageCommon::FittedReading(shownIn.width(), shownIn.height(), true);
+            read.result = ThisImageCommon::ReadPicture(path, reading, &decoded);
             // On a failed read make is not run, and take gets a null image.
-            if (ThisImageCommon::ReadPicture(path, reading, &read) != ThisImageCommon::PictureRead::Decoded)
-                return QImage();
-            return make(read);
+            if (read.result == ThisImageCommon::PictureRead::Decoded)
+                read.picture = make(decoded);
+            return read;
         },
-        [label, request, take = std::move(take)](const QImage &made) {
-            if (ThisImageCommon::IsNewestPictureRequest(label, request))
-                take(made);
-        });
+        std::move(take));
 }
 
 void LabelPictureLoader::Show(QLabel *label, int width, int height, const QString &path, Fit fit, Done done)
